The test for moving a node between lists covers only a move to the head, and it reads the receiving list only from front to back. A wrong backward link there would go unnoticed, and so would a fault in moving to the tail. Cover tail moves, including one into an empty list, and check the receiving list from both ends.

The fixture's forward() and backward() helpers have &ll written into their loops, so they can only read the fixture's own list. The test that moves a node has a second list, other, and therefore needs its own _LV_LL_READ loop and a moved vector. That loop goes from head to tail, and nothing there reads other with _LV_LL_READ_BACK. The call in that test also passes true as the last argument of _lv_ll_chg_list, so the placement that false selects has no check.

The forward-only read matters because moving a node to the head of a non-empty list has to set a link on the old head as well. Suppose the node holding 2 arrives in front of 9, but 9 keeps an empty backward link. The present loop still collects {2, 9} and the test passes. With a backward read of other, the same fault yields {9} where {9, 2} is expected, and the test fails. With correct links, the two reads give {2, 9} and {9, 2}.

I could add a second hand-written loop for the backward direction, but each test with another list would then repeat both loops. Instead, I let both helpers accept a list pointer and keep the versions without an argument as short forwards to &ll, so calls such as forward() read the same list as before. A default argument cannot do this, because ll is a non-static member. The versions that take a pointer use no fixture state, so they can be static. They can take a const lv_ll_t *, since the getters behind both read macros accept one.

The tail placement gets its own test, with two moves that differ in kind. ll starts as {1, 2} and other starts empty. Moving the node with 2 makes it both head and tail of other, and comparing those pointers with b also pins down that the node itself is moved and not copied. Moving the node with 1 next must append it, so other reads {2, 1} forward and {1, 2} backward. If false were treated like true, the forward read would give {1, 2} and the test would fail. The second move also takes the last node out of ll, so ll must then report that it is empty.

In the existing test I also read ll backward after the move, because taking a node out must leave the source list sound from that end too. Both reads of ll should give {1}. The new test has to clear other itself, for the reason the existing comment gives: the fixture clears only ll. The moved nodes belong to other by then, so that call frees them, and the fixture's own clear finds an empty list.

@@ -34,19 +34,22 @@
         return it;
     }
 
-    std::vector<int> forward()
+    std::vector<int> forward() { return forward(&ll); }
+    std::vector<int> backward() { return backward(&ll); }
+
+    static std::vector<int> forward(const lv_ll_t * list)
     {
         std::vector<int> out;
         Item * it;
-        _LV_LL_READ(&ll, it) out.push_back(it->value);
+        _LV_LL_READ(list, it) out.push_back(it->value);
         return out;
     }
 
-    std::vector<int> backward()
+    static std::vector<int> backward(const lv_ll_t * list)
     {
         std::vector<int> out;
         Item * it;
-        _LV_LL_READ_BACK(&ll, it) out.push_back(it->value);
+        _LV_LL_READ_BACK(list, it) out.push_back(it->value);
         return out;
     }
 
@@ -125,12 +128,30 @@
     // belongs to other.
     _lv_ll_chg_list(&ll, &other, b, true);
     EXPECT_EQ(forward(), (std::vector<int>{1}));
-    std::vector<int> moved;
-    Item * it;
-    _LV_LL_READ(&other, it) moved.push_back(it->value);
-    EXPECT_EQ(moved, (std::vector<int>{2, 9}));
+    EXPECT_EQ(backward(), (std::vector<int>{1}));
+    EXPECT_EQ(forward(&other), (std::vector<int>{2, 9}));
+    EXPECT_EQ(backward(&other), (std::vector<int>{9, 2}));
     // The fixture clears only ll, so this list is freed here.
     _lv_ll_clear(&other);
 }
 
+TEST_F(ListTest, ChangeListAppendsAtTail)
+{
+    Item * a = add_tail(1);
+    Item * b = add_tail(2);
+    lv_ll_t other;
+    _lv_ll_init(&other, sizeof(Item));
+
+    // The first node to enter an empty list is both its head and its tail.
+    _lv_ll_chg_list(&ll, &other, b, false);
+    EXPECT_EQ(_lv_ll_get_head(&other), b);
+    EXPECT_EQ(_lv_ll_get_tail(&other), b);
+    // false puts the node at the tail, so 1 comes after 2. It was the last node of ll.
+    _lv_ll_chg_list(&ll, &other, a, false);
+    EXPECT_EQ(forward(&other), (std::vector<int>{2, 1}));
+    EXPECT_EQ(backward(&other), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(_lv_ll_is_empty(&ll));
+    _lv_ll_clear(&other);
+}
+
 } // namespace
